The sample photos this tool writes carry only the Orientation tags 1, 3, 6 and 8, so a gallery made from them says nothing about the tags that mirror a picture: 2, 4, 5 and 7. Front cameras can produce those, and a viewer that turns such a photo but forgets the mirror still shows the arrow pointing up.

Please accept an optional `--mirrored` after DIR that writes four more photos, one for each of these tags, in which a left-right mistake is obvious at a glance. Running with DIR alone must write the same eight pictures as today. The usage text should mention the option.

The tool's photo list holds eight entries, and their tags are 6, 6, 6, 8, 3, 1, 6 and 6. Those are the plain view and the three turns. OrientBitmap is documented for eight views, and the four that mirror (2, 4, 5 and 7) never reach a gallery built from these files. Someone who checks thumbnails by eye therefore gets no evidence about half of the tag values.

Adding four entries to the list is not enough by itself, because the sign the header tells the viewer to look for is an arrow pointing up. Its shaft runs from ax - s / 30 to ax + s / 30 and its head widens equally on both sides of ax, so a left-right mirror leaves it practically unchanged. The likely mistakes with these tags are exactly of that kind. If tag 4 is handled as 3, 5 as 6, or 7 as 8, the result is the upright picture mirrored left to right. The same happens if tag 2 is ignored. In all four cases the arrow still points up, and the gallery looks correct.

The sun and the house do change sides in such a picture, but the viewer would have to remember the layout to notice. I prefer a mark with a simple rule: a red flag attached to the right of the shaft. Right is correct and left is wrong. I draw it only for photos with a mirroring tag, because a flag on every photo would change the eight existing pictures and make docs/portrait-gallery.png out of date.

The storing step needs little. Inverse swaps 6 and 8 and returns any other value as it is. That is already right for the mirrors, since applying 2, 4, 5 or 7 twice gives back the picture one started from. Its comment speaks only of the inverse turn, however, so I extend it to cover mirrors. A small predicate beside it, Mirrors, tells Draw which photos get the flag.

For the IMG_0009.jpg entry I plan 480 by 640 with tag 2. There ax is 240 and head_top is 140, and s is probably the shorter side, 480. The right edge of the shaft is then at x = 256 and the head ends at row 236. The flag occupies rows 260 to 319 and reaches at most to x = 316, well above the shaft's end at row 422. A viewer that ignores the tag shows the flag to the left of the shaft, roughly between x = 164 and x = 223, while the arrow still points up. With the present drawing, only the scenery would give that error away.

The extra photos are optional because the default output has a documented gallery, which shows four images in a row. Today any argument count other than two prints the usage line and returns 2. With the new check, `photos --mirrored` is accepted and yields twelve files, while `photos` alone still yields eight. A third argument with any other text, such as `photos --mirror`, still ends in the usage message and status 2, and so does `--mirrored photos`, because the option is expected after DIR. The usage message itself changes to name the option, and the header comment has to describe both the option and the flag.

In main, the list can no longer be const, because the four entries are appended when the option is present. I build them as a second vector and insert its range, which avoids any doubt about how nested braces passed straight to insert would be resolved. The names continue from IMG_0009.jpg to IMG_0012.jpg, so sorted listings keep the original eight first. The loop that draws and stores each photo needs no change. For tag 5 at 480 by 640, OrientBitmap exchanges the sides, so the stored bitmap is 640 by 480.

A check worth having would run the tool both ways and count eight and twelve files. It could also apply OrientBitmap with each mirroring tag to the stored pixels and confirm that red lies just right of the shaft. JPEG compression shifts colours slightly, so the comparison needs a tolerance. The gallery itself remains something to judge by eye, and the flag gives that judgement a clear criterion.

@@ -1,9 +1,13 @@
-// quorvel_portrait_photos DIR: writes phone-style photos into DIR to look at a gallery of
-// them by eye. Each picture is drawn upright (sky, sun, a house, a tree and a large arrow
-// pointing up), then stored as a phone stores it: turned back, with the Orientation tag that
-// undoes the turn. Every thumbnail of a correct gallery shows its arrow pointing up.
-// docs/portrait-gallery.png is such a gallery (quorvel-batch, 150 x 150 box, four in a row,
-// image names printed) in headless Chromium at 900 x 600.
+// quorvel_portrait_photos DIR [--mirrored]: writes phone-style photos into DIR to look at a
+// gallery of them by eye. Each picture is drawn upright (sky, sun, a house, a tree and a large
+// arrow pointing up), then stored as a phone stores it: turned back, with the Orientation tag
+// that undoes the turn. Every thumbnail of a correct gallery shows its arrow pointing up.
+// With --mirrored, four more photos follow whose tags mirror the stored picture (2, 4, 5 and
+// 7, as front cameras can write them). An arrow looks the same in a mirror, so theirs carries
+// a red flag: a correct thumbnail shows it to the right of the shaft.
+// docs/portrait-gallery.png is a gallery of the photos written without --mirrored
+// (quorvel-batch, 150 x 150 box, four in a row, image names printed) in headless Chromium at
+// 900 x 600.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,8 +29,14 @@
   double hue;
 };
 
-// The stored pixels whose view under `orientation` is the upright picture: the inverse turn.
+// The stored pixels whose view under `orientation` is the upright picture: the inverse turn,
+// or the same mirror once more.
 int Inverse(int orientation) { return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation; }
+
+// True for the tags whose view is a mirror image of the stored pixels.
+bool Mirrors(int orientation) {
+  return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+}
 
 void Put(TFastBmp& bmp, int x, int y, int r, int g, int b) {
   if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height()) return;
@@ -84,23 +94,38 @@
   box(ax - s / 30, head_top + head_h, ax + s / 30, static_cast<int>(h * 0.66), 255, 255, 255);
   for (int i = 0; i < head_h; ++i)
     box(ax - i * 3 / 4, head_top + i, ax + i * 3 / 4 + 1, head_top + i + 1, 255, 255, 255);
+  // The arrow is its own mirror image, so a mirrored photo gets a flag right of the shaft.
+  if (Mirrors(p.orientation)) {
+    const int flag_top = head_top + head_h + s / 20, flag_h = s / 8;
+    for (int i = 0; i < flag_h; ++i)
+      box(ax + s / 30, flag_top + i, ax + s / 30 + 2 * std::min(i, flag_h - i), flag_top + i + 1,
+          230, 30, 30);
+  }
   return bmp;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvel_portrait_photos DIR\n");
+  const bool mirrored = argc == 3 && std::string(argv[2]) == "--mirrored";
+  if (argc != 2 && !mirrored) {
+    std::fprintf(stderr, "usage: quorvel_portrait_photos DIR [--mirrored]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const std::vector<Photo> photos = {
+  std::vector<Photo> photos = {
       {"IMG_0001.jpg", 480, 640, 6, 0.1}, {"IMG_0002.jpg", 450, 800, 6, 0.5},
       {"IMG_0003.jpg", 600, 800, 6, 0.9}, {"IMG_0004.jpg", 480, 640, 8, 0.3},
       {"IMG_0005.jpg", 480, 640, 3, 0.7}, {"IMG_0006.jpg", 640, 480, 1, 0.2},
       {"IMG_0007.jpg", 360, 640, 6, 0.6}, {"IMG_0008.jpg", 600, 800, 6, 1.0},
   };
+  if (mirrored) {
+    const std::vector<Photo> more = {
+        {"IMG_0009.jpg", 480, 640, 2, 0.4}, {"IMG_0010.jpg", 640, 480, 4, 0.8},
+        {"IMG_0011.jpg", 480, 640, 5, 0.2}, {"IMG_0012.jpg", 600, 800, 7, 0.6},
+    };
+    photos.insert(photos.end(), more.begin(), more.end());
+  }
   for (const Photo& p : photos) {
     const TFastBmp stored = OrientBitmap(Draw(p), Inverse(p.orientation));
     quorvel::testing::TestJpegOptions o;
